The raster test draws all its shapes into a single picture and compares that picture between the engine's filler and SDL. When it fails, we get a pixel position but no hint of which kind of shape broke, and a see-through shape on top can shrink an error below it until it passes. The test also never checks that the two pictures came from different fillers, or that anything was drawn. Please compare the kinds of shape separately as well as together, close both of those holes, and keep the existing test names and tolerance.

Fixture clears the target and then draws every shape into the same 160 by 120 picture. The test renders that picture twice, once with direct filling and once through SDL, and makes a single Alike call with a tolerance of 2. That covers a lot of ground, but everything hangs on one comparison of the finished picture.

The first problem is masking. The clipped polygon is painted last, with a gradient whose alpha runs from 0.5 at (100, 60) to 0.25 at (150, 90). The point (110, 63) lies inside both the clip and the circle of radius 27.3 around (100, 40). There the gradient is about 17% along, so its alpha is roughly 0.46. If the circle's colour were wrong by 3 at that pixel, only about 1.6 of the error would survive the blend, and the final picture would pass. Once the opaque shapes are compared on their own, the same error stays at 3 at one sample and fails.

The second problem is diagnosis. On failure, Alike reports how many pixels differ and where the worst one is. In a picture with this many overlaps, that position can belong to several shapes. I want the failure to say whether opaque shapes, see-through shapes, strokes or clipping went wrong.

The third problem is that the comparison can pass without proving anything. Render sets Painter::drawTrianglesDirectly from its direct argument, but nothing confirms that the painter obeyed. If both renders went through the same path, every channel difference would be 0 and the test would pass. Painter already offers fillsTrianglesItself, so asking it inside the draw callback and comparing the answer with the requested mode settles the question for both renders. Likewise, two pictures holding only the background would match, so each part also has to differ from a blank picture by more than the tolerance.

I split Fixture at points that are already boundaries in its drawing order: opaque shapes, see-through shapes, strokes and the clipped shape. Everything calls those four in that order, so the combined picture still gets the same draws in the same sequence. The combined picture has to stay, because blending across kinds of shape is worth checking too. The background clear moves into the render helper, so every part starts from the same colour and the blank picture is simply that clear with no shapes.

I considered making the part a second test parameter. That would let one part be filtered from the command line, but it would rename the Single, Double and Triple cases, and anything that selects them by name would break. A loop with SCOPED_TRACE keeps those names and still attaches the part's name to each failure. Because the checks are EXPECT rather than ASSERT, one failing part does not stop the others from being compared.

The blank check needs a margin on the faintest part, which is the clipped gradient. The background's blue of 0.2 packs to 51. At (106, 61) the gradient is about a tenth along, with alpha near 0.48 and very little blue, so the result is about 33. That is a difference of about 18 against a tolerance of 2, so the clipped part clearly counts as drawn. The other parts use much brighter colours. This check only proves that something was painted; whether it is right is still decided by the comparison with SDL.

The tolerance stays at 2 for each part. A part drawn alone has no more layers than the combined picture, so rounding has fewer chances to add up. I therefore expect the separate comparisons to hold wherever the combined one does, though masked differences are exactly what they could expose, so that still has to be checked by running all three sample counts. The cost is eleven small renders per case instead of two: one blank picture plus two for each of the five entries. At this picture size that is probably negligible, even at three samples.

@@ -14,13 +14,19 @@
 // Everything the triangle filler meets in the game's pictures: plain and
 // gradient fills, see-through shapes over each other (where a pixel drawn
 // twice on a shared edge would show as a darker seam), turned shapes, thin
-// slivers, strokes, clipping, and corners off the picture.
-void Fixture(Painter& p) {
-  p.Clear(Color{0.1f, 0.12f, 0.2f, 1});
+// slivers, strokes, clipping, and corners off the picture. Each part is also
+// compared alone: a failure then names the kind of shape, and no see-through
+// shape on top makes a difference below it look smaller.
+constexpr Color kBackground{0.1f, 0.12f, 0.2f, 1};
+
+void OpaqueShapes(Painter& p) {
   Vector2 tri[3] = {{6.3f, 4.8f}, {70.7f, 12.2f}, {22.5f, 61.9f}};
   p.FillPolygon(tri, Color{0.9f, 0.2f, 0.1f, 1});
   p.FillCircle({100, 40}, 27.3f, Paint::Radial({96, 34}, 30, Color{1, 0.95f, 0.6f, 1}, Color{0.2f, 0.5f, 0.9f, 1}));
   p.FillRoundedRect({12.5f, 70.25f, 80, 40}, 9, Paint::Linear({12, 70}, Color::white(), {92, 110}, Color{0.1f, 0.6f, 0.2f, 1}));
+}
+
+void SeeThroughShapes(Painter& p) {
   p.FillEllipse({60, 60}, {45, 18.5f}, Color{0.2f, 0.9f, 1, 0.45f});
   std::vector<Vector2> star;
   for (int i = 0; i < 10; ++i) {
@@ -33,14 +39,39 @@
   p.PopTransform();
   Vector2 sliver[3] = {{2, 116}, {158, 117.4f}, {3, 118.1f}};
   p.FillPolygon(sliver, Color{1, 0.5f, 0, 0.7f});
+}
+
+void Strokes(Painter& p) {
   Vector2 line[4] = {{8, 20}, {60, 34}, {110, 8}, {150, 30}};
   p.Polyline(line, 3.5f, 1, Color{1, 1, 1, 0.9f}, Color{0.1f, 1, 0.3f, 0.5f}, false, true);
   p.StrokeCircle({100, 40}, 27.3f, 2.2f, Color{0.05f, 0.05f, 0.1f, 1});
+}
+
+void ClippedShape(Painter& p) {
   p.PushClip({105.5f, 60.5f, 40, 30});
   Vector2 big[3] = {{-300, -200}, {500, 90}, {90, 400}};
   p.FillPolygon(big, Paint::Linear({100, 60}, Color{0, 0, 0, 0.5f}, {150, 90}, Color{1, 0, 0.5f, 0.25f}));
   p.PopClip();
 }
+
+// The parts over each other, in the order above.
+void Everything(Painter& p) {
+  OpaqueShapes(p);
+  SeeThroughShapes(p);
+  Strokes(p);
+  ClippedShape(p);
+}
+
+struct Part {
+  const char* name;
+  void (*draw)(Painter&);
+};
+
+constexpr Part kParts[] = {{"opaque shapes", OpaqueShapes},
+                           {"see-through shapes", SeeThroughShapes},
+                           {"strokes", Strokes},
+                           {"clipped shape", ClippedShape},
+                           {"everything", Everything}};
 
 struct Case {
   const char* name;
@@ -54,14 +85,24 @@
 // in full) and supersampled as screenshots are.
 TEST_P(RenderRaster, FillsTrianglesAsSdlDoes) {
   testing::Harness h;
-  auto draw = [](OffscreenTarget& t) {
-    Fixture(t.painter());
-    t.painter().Flush();
+  int ss = GetParam().supersample;
+  auto render = [&](bool direct, void (*shapes)(Painter&)) {
+    return picture::Render(160, 120, ss, direct, [&](OffscreenTarget& t) {
+      // Two pictures from the same filler would be alike whatever it does.
+      EXPECT_EQ(t.painter().fillsTrianglesItself(), direct);
+      t.painter().Clear(kBackground);
+      shapes(t.painter());
+      t.painter().Flush();
+    });
   };
-  int ss = GetParam().supersample;
-  Texture own = picture::Render(160, 120, ss, true, draw);
-  Texture sdl = picture::Render(160, 120, ss, false, draw);
-  EXPECT_TRUE(picture::Alike(own, sdl, 2));
+  Texture blank = render(true, [](Painter&) {});
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    Texture own = render(true, part.draw);
+    Texture sdl = render(false, part.draw);
+    EXPECT_FALSE(picture::Alike(own, blank, 2)) << "nothing was drawn";
+    EXPECT_TRUE(picture::Alike(own, sdl, 2));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RenderRaster, ::testing::Values(Case{"Single", 1}, Case{"Double", 2}, Case{"Triple", 3}),
